When the StatusNotifier tests fail, their output is hard to read. A wrong mouse message appears as a bare decimal number, and neither the failing host call, the pixmap's size nor the tooltip text whose signal is missing is stated. The expected messages are also raw hex codes in the source, and the comment above the deadline describes the fixture and the tests instead of the deadline. Please make these failures say what was being tried and what arrived, with mouse messages shown by name, and tidy the source to match. The checks themselves must stay as strict as they are.

The tests check the right things, but they explain themselves poorly when they fail. Both run several cases through one loop body, so the line number GoogleTest reports is the same for every case. What a reader can learn then depends on the values printed, and several of these assertions print very little.

The mouse message test is the worst of them. Its table expects 0x201 and 0x202 for Activate, 0x204 and 0x205 for ContextMenu, and 0x207 and 0x208 for SecondaryActivate. GoogleTest prints a vector of std::int32_t in decimal, so the numbers in the output do not even look like the ones in the source. Suppose Activate delivers just the button-down message. The wait then reports that an expression was false, and the comparison shows { 513 } against { 513, 514 }. The reader has to convert to hex, look up the messages and work out which call was being made.

With the new lines, the same failure carries a trace with the name Activate. The wait adds that 1 of 2 events arrived, and the comparison adds that the window got WM_LBUTTONDOWN where WM_LBUTTONDOWN, WM_LBUTTONUP was wanted. If ContextMenu wrongly produced the left-button pair, the text would name WM_LBUTTONDOWN and WM_LBUTTONUP against WM_RBUTTONDOWN and WM_RBUTTONUP, which makes the mix-up obvious at once.

The forms runtime already declares these messages as constants in the platform namespace, with the same values as the hex codes in the table, so the table can use them directly. They are std::uint32_t while the vector holds std::int32_t. That is still valid inside braces, because they are constant expressions whose values fit the signed type, so no cast is needed. The expected values stay what they are today; only their spelling changes.

For the output I want a small function that turns a message into its name, and another that joins a list of them. It covers all ten mouse messages from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, not just the six that the table expects, because an unexpected message is exactly what a failing run has to show. A stray double click or move is a likely candidate. Any other value falls back to its decimal number, so 0 reads as "message 0", and an empty list reads as "none" instead of leaving a gap in the sentence.

I considered comparing lists of names instead of lists of numbers, since GoogleTest would then print the names by itself. I prefer to keep the numeric comparison and attach the names as extra text. The check then still rests on the values the window recorded, and a slip in the naming function can only spoil a message, never let a wrong value pass. Splitting the loop into one test per host call would also identify the call, but it would repeat the same body three times for what a single trace gives.

The tooltip test has the same weakness in two spots. A pixmap whose byte count is wrong prints two numbers but not the size they belong to: for a 16 by 16 pixmap, 1024 would be expected, and the reader has to guess the dimensions. A trace with width and height settles that for both assertions in the loop. When the NewToolTip signal never comes, the assertion says only that the wait returned false, and there are two texts it could have been waiting for, so I add the text to that message. The comparison of toolTipTitle after it already prints both strings and needs nothing more.

The comment above kDeadline also needs work. It describes the fixture and retells both tests, yet it sits on a constant about which it says nothing. Its last sentence is not accurate either: it claims that the same pump goes into each wait and host call, while host.SignalCount is called without one. The class has its own comment directly below, so I replace the misplaced one with a line on what the deadline bounds. A summary of the tests would only go stale again as they change.

No new test case is needed, as this concerns what the existing ones say. The conditions, the deadline, the coordinates and the order of the calls stay the same, and the additional text is streamed only when an assertion fails, apart from the traces, which are set up on each pass and have no effect on the result. The way to check the wording is to break an expected value on purpose, for instance by swapping the two messages of one case, and to read the resulting output.

@@ -12,11 +12,33 @@
 
 namespace {
 
-// Adds an icon through AddTrayIcon before each test and keeps the item name the host reports for
-// it. One test changes the text and reads the item's properties back through the host; the other
-// calls the item and compares the messages recorded by the window. The same pump goes into each
-// wait and host call.
+// How long the item, a signal or the window's events may take to arrive before a test fails.
 constexpr Millis kDeadline = kStartTimeout;
+
+// A mouse message by its name, for failure texts: GoogleTest prints the bare decimal value.
+std::string MessageName(std::int32_t message) {
+    switch (std::uint32_t(message)) {
+        case platform::WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case platform::WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case platform::WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case platform::WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case platform::WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case platform::WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case platform::WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+        case platform::WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+        case platform::WM_MBUTTONUP: return "WM_MBUTTONUP";
+        case platform::WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    }
+    return "message " + std::to_string(message);
+}
+
+// The names in order, separated by commas; "none" for an empty list.
+std::string MessageNames(const std::vector<std::int32_t>& messages) {
+    std::string names;
+    for (const std::int32_t message : messages)
+        names += (names.empty() ? "" : ", ") + MessageName(message);
+    return names.empty() ? "none" : names;
+}
 
 // The program's icon as start-up adds it, and the item the host sees for it.
 class StatusNotifier : public ::testing::Test {
@@ -40,6 +62,7 @@
     EXPECT_EQ(p.menu, "/NO_DBUSMENU") << "no menu of Qt's: the program opens its own";
     ASSERT_FALSE(p.iconPixmap.empty());
     for (const SniPixmap& pixmap : p.iconPixmap) {
+        SCOPED_TRACE(::testing::Message() << "pixmap of " << pixmap.width << " by " << pixmap.height);
         EXPECT_GT(pixmap.width, 0);
         // Four bytes per pixel with no row padding, so a 16 by 16 pixmap must hold 1024 bytes.
         EXPECT_EQ(pixmap.bytes, pixmap.width * pixmap.height * 4);
@@ -57,27 +80,36 @@
         // deadline.
         const int before = host.SignalCount(item, "NewToolTip");
         ModifyTrayIcon(*window.form, change.text);
-        ASSERT_TRUE(host.WaitForSignal(item, "NewToolTip", before, kDeadline, pump));
+        ASSERT_TRUE(host.WaitForSignal(item, "NewToolTip", before, kDeadline, pump))
+            << "no NewToolTip signal for the text \"" << change.title << "\"";
         EXPECT_EQ(host.Properties(item, pump).toolTipTitle, change.title);
     }
 }
 
 TEST_F(StatusNotifier, TheHostsCallsArriveAtTheWindowAsMouseMessages) {
     struct Case {
+        const char* name;
         void (SniHost::*call)(const std::string&, int, int, const Pump&);
         std::vector<std::int32_t> messages;
     };
     const Case cases[] = {
-        {&SniHost::Activate, {0x201, 0x202}},
-        {&SniHost::ContextMenu, {0x204, 0x205}},
-        {&SniHost::SecondaryActivate, {0x207, 0x208}},
+        {"Activate", &SniHost::Activate,
+         {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP}},
+        {"ContextMenu", &SniHost::ContextMenu,
+         {platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP}},
+        {"SecondaryActivate", &SniHost::SecondaryActivate,
+         {platform::WM_MBUTTONDOWN, platform::WM_MBUTTONUP}},
     };
     for (const Case& c : cases) {
         // Without this, the two events of the previous case would end the wait at once and appear
         // in the comparison.
         window.events.clear();
+        SCOPED_TRACE(c.name);
         (host.*c.call)(item, 10, 10, pump);
-        EXPECT_TRUE(WaitUntil([&] { return window.events.size() >= c.messages.size(); }, kDeadline, pump));
-        EXPECT_EQ(window.Messages(), c.messages);
+        EXPECT_TRUE(WaitUntil([&] { return window.events.size() >= c.messages.size(); }, kDeadline, pump))
+            << window.events.size() << " of " << c.messages.size() << " events arrived";
+        EXPECT_EQ(window.Messages(), c.messages)
+            << "the window got " << MessageNames(window.Messages()) << "; wanted "
+            << MessageNames(c.messages);
     }
 }
